When a check in the data-file dialog tests fails, the output often gives only two bare values, such as 0 and -1 or two history sizes, or just "false" for an unexpected message box. It does not say which dialogs were opened, what they asked for, or whether a question or a help request came in between, so finding the cause means rerunning under a debugger. Failures of the checks on dialog results, Save_file and the recorded counts should also report what the scripted services recorded. Passing runs should stay quiet, and every existing check must stay as strict.

The checks I am concerned with compare an integer result, the value of SaveFile(), or the size of a history. When one of them fails, the test framework prints the two expressions and their values, in the loop also the case's description from the SCOPED_TRACE, and nothing more. The scripted services already hold the missing evidence, because files->History() keeps the full requests and help->History() keeps the help entries. Today that evidence is lost when the test ends.

The overwrite scenario shows the cost most clearly. After answering No and then Cancel, the test expects two file requests and one message box. If the dialog were not reopened, the size check would report 1 against 2. It would not say whether the single request was a save or an open, which file name it started from, or whether overwritePrompt was set on it.

The check after the loop is the barest. It is an EXPECT_TRUE on services.messages->History().empty(), so a failure prints only that the value is false where true was expected. Suppose one unexpected question had been raised. The present output does not even say that there was one. With the record attached, the same failure says that no case should ask a question, gives the count as "1 message box(es)", and describes the file requests made up to then.

I want two small helpers in the test file's anonymous namespace. DescribeRequest turns one zf::FileRequest into a single line, with the kind of dialog first and then each remaining field under its own name. Recorded takes the ScriptedServices and returns a summary: the three counts, then one numbered line per file request and one per help request. Keeping the formatting there means that the checks gain only a short suffix and all failures read alike.

Both helpers build their text with std::ostringstream, which needs the <sstream> header. String concatenation would also work, but it needs std::to_string for each number, and the mix of strings, integers and flags is easier to read as a stream. The flags are written as true and false, because a stream prints a bool as 1 or 0 by default, and a 1 next to filterIndex 1 would be easy to misread.

Message boxes appear only as a count. The checks around them ask how many there were and nothing about their content, so the number is what a reader needs to compare. The help entries are passed through ::testing::PrintToString, which is what the framework uses for its own values, so they look the same as in an ordinary EXPECT_EQ failure.

The main design question is where to attach the record. SCOPED_TRACE is tempting because one line covers a whole scope, but its text is built when the statement runs. A trace placed before ShowSaveDialog would describe the history before the call, which is exactly the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, after its arguments have been computed. So the record includes the requests of the call under test, and a passing run does not build the string at all.

In the loop there is one spot where SCOPED_TRACE is right. Once r refers to the last request, that request is complete and no dialog is opened before the field checks that follow. A trace holding DescribeRequest(r) therefore stays accurate for the rest of the pass. Suppose a save case recorded an open request. Today the check on r.save reports false against true. With the trace, the same failure also shows the request's file name, filter index, flags and help context, so it is clear whether one field is wrong or the whole request belongs to the other dialog.

The histories are cumulative, and the output has to make that plain. In the loop, asked holds the number of requests made before the current case, and the size check demands asked + 1. If the third case opened its dialog twice, the present message would give 4 and 3. The new message adds that 2 of the requests came before this case, so the reader knows that requests 3 and 4 in the numbered lines are the ones to look at.

The overwrite test has the same difficulty, because its second part follows two requests and one question from its first part. I take both counts before the second part starts and put them in a SCOPED_TRACE. That text describes a fixed starting point, so building it at once is correct. The trace reaches the end of the test, so it also accompanies the last check on the file's content. The first part carries its context in the assertion messages instead, which avoids wrapping it in a block only to end a trace.

The help test and the test without a control need less. In the help test, the ASSERT_EQ on the size stops the test before the two entries are compared, so a missing or extra entry is never printed today. Attaching the record there shows whatever did arrive. The two comparisons after it already print the entry they read, and I leave them alone. Without a control, a non-zero result raises the question of whether a dialog was shown, and the list of file requests answers that.

No expected value, comparison or assertion kind changes, and no check moves. An ASSERT_EQ still ends the test where it does now, and the calls to the dialogs happen in the same order with the same scripted answers. The helpers only read the histories, so they cannot consume an answer or alter a later result. The fields they print are ones that zf::FileRequest already provides to these tests.

I do not plan a test for the wording itself, since these strings exist only for a person reading a failure. What should be confirmed is that the file builds without warnings and that the tests still pass. It is also worth breaking one expectation by hand, for example expecting 3 requests instead of 2 in the overwrite test, to see that the output lists both save requests and then to restore the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -17,6 +18,37 @@
 namespace ts = zembra::testsupport;
 
 using FileDialogs = RealControl;
+
+// One file-dialog request on one line, for failure messages: the kind of dialog, then each other
+// field under its own name.
+std::string DescribeRequest(const zf::FileRequest& r) {
+    std::ostringstream out;
+    out << (r.save ? "save" : "open") << " dialog";
+    out << ", fileName \"" << r.fileName << "\"";
+    out << ", filter \"" << r.filter << "\"";
+    out << ", filterIndex " << r.filterIndex;
+    out << ", fileMustExist " << (r.fileMustExist ? "true" : "false");
+    out << ", overwritePrompt " << (r.overwritePrompt ? "true" : "false");
+    out << ", helpContext " << r.helpContext;
+    return out.str();
+}
+
+// What the scripted services recorded since the test began, for failure messages: the counts, then
+// one line for each file request and each help request. Stream it into the assertion rather than
+// into a SCOPED_TRACE before the call: the assertion builds it only on failure, with the requests
+// of the call under test included.
+std::string Recorded(const ScriptedServices& services) {
+    const std::size_t helpRequests = services.help->History().size();
+    std::ostringstream out;
+    out << "recorded so far: " << services.files->History().size() << " file request(s), "
+        << services.messages->History().size() << " message box(es), " << helpRequests << " help request(s)";
+    std::size_t number = 0;
+    for (const zf::FileRequest& r : services.files->History())
+        out << "\n  file request " << ++number << ": " << DescribeRequest(r);
+    for (std::size_t i = 0; i < helpRequests; ++i)
+        out << "\n  help request " << i + 1 << ": " << ::testing::PrintToString(services.help->History()[i]);
+    return out.str();
+}
 
 // Each case sets Save_file to "Zembra.dat", scripts one file-dialog answer and checks three
 // things: the return value, Save_file afterwards, and the one request made. A chosen file returns
@@ -52,10 +84,15 @@
             services.files->Answer(std::nullopt);
         // The history is counted first, so the check below demands exactly one request per call.
         const std::size_t asked = services.files->History().size();
-        EXPECT_EQ(c.save ? zd::ShowSaveDialog(owner, inst) : zd::ShowOpenDialog(owner, inst), c.result);
-        EXPECT_EQ(SaveFile(), c.saveFileAfter);
-        ASSERT_EQ(services.files->History().size(), asked + 1);
+        EXPECT_EQ(c.save ? zd::ShowSaveDialog(owner, inst) : zd::ShowOpenDialog(owner, inst), c.result)
+            << Recorded(services);
+        EXPECT_EQ(SaveFile(), c.saveFileAfter) << Recorded(services);
+        ASSERT_EQ(services.files->History().size(), asked + 1)
+            << asked << " of the file requests came before this case; " << Recorded(services);
         const zf::FileRequest& r = services.files->History().back();
+        // The request is complete by now, so a trace can carry it: a failed field below is reported
+        // together with the other fields.
+        SCOPED_TRACE("the request made: " + DescribeRequest(r));
         EXPECT_EQ(r.save, c.save);
         EXPECT_EQ(r.filter, "Zembra files|*.dat;*.DAT|All files|*");
         // Index 1 is the first pair of the filter, the data files.
@@ -70,7 +107,7 @@
         EXPECT_EQ(r.fileName, "Zembra.dat") << "the dialog starts at the file in use";
     }
     // No case raised a message box, because the one save target did not exist yet.
-    EXPECT_TRUE(services.messages->History().empty());
+    EXPECT_TRUE(services.messages->History().empty()) << "no case should ask a question; " << Recorded(services);
 }
 
 TEST_F(FileDialogs, TheFilterOffersDataFilesInBothSpellingsThenEveryFile) {
@@ -94,16 +131,23 @@
     services.files->Answer(std::nullopt);
     // The result is 0 because the reopened dialog was cancelled, after two file requests and one
     // question.
-    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0);
-    EXPECT_EQ(SaveFile(), "");
-    EXPECT_EQ(services.files->History().size(), 2U);
-    ASSERT_EQ(services.messages->History().size(), 1U);
+    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0) << "answering No, then Cancel; " << Recorded(services);
+    EXPECT_EQ(SaveFile(), "") << "answering No, then Cancel; " << Recorded(services);
+    EXPECT_EQ(services.files->History().size(), 2U)
+        << "one request for the choice, one for the dialog shown again after No; " << Recorded(services);
+    ASSERT_EQ(services.messages->History().size(), 1U)
+        << "one question, about the file chosen first; " << Recorded(services);
 
     // "Yes": the file is the one to write.
+    // The histories go on from the "No" part, so the trace says where this part starts in them.
+    const std::size_t asked = services.files->History().size();
+    const std::size_t questions = services.messages->History().size();
+    SCOPED_TRACE("answering Yes, after " + std::to_string(asked) + " file request(s) and " +
+                 std::to_string(questions) + " message box(es) of the No part");
     services.files->Answer(zf::FileChoice{existing, 1});
     services.messages->Answer(zf::mb::kYes);
-    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), -1);
-    EXPECT_EQ(SaveFile(), existing);
+    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), -1) << Recorded(services);
+    EXPECT_EQ(SaveFile(), existing) << Recorded(services);
     EXPECT_EQ(ts::ReadFile(existing), "Start Global\r\n") << "choosing a name writes nothing";
 }
 
@@ -114,10 +158,11 @@
     zf::Application::Instance().SetHelpFile(helpFile);
     zf::Form owner("ScopePanel");
     services.files->PressHelpNext();
-    EXPECT_EQ(zd::ShowOpenDialog(owner, inst), 0);
+    EXPECT_EQ(zd::ShowOpenDialog(owner, inst), 0) << Recorded(services);
     services.files->PressHelpNext();
-    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0);
-    ASSERT_EQ(services.help->History().size(), 2U);
+    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0) << Recorded(services);
+    ASSERT_EQ(services.help->History().size(), 2U)
+        << "one help request from each dialog; " << Recorded(services);
     EXPECT_EQ(services.help->History()[0], helpFile + " 49");
     EXPECT_EQ(services.help->History()[1], helpFile + " 52");
 }
@@ -129,8 +174,9 @@
     zc::Instrument inst;
     zf::Form owner("ScopePanel");
     services.files->Answer(zf::FileChoice{"/tmp/x.dat", 1});
-    EXPECT_EQ(zd::ShowOpenDialog(owner, inst), 0);
-    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0);
+    // On a failure the record tells whether a dialog was shown at all.
+    EXPECT_EQ(zd::ShowOpenDialog(owner, inst), 0) << Recorded(services);
+    EXPECT_EQ(zd::ShowSaveDialog(owner, inst), 0) << Recorded(services);
 }
 
 } // namespace
